The tag picker test points XDG_DATA_HOME at its scratch directory and clears it in its last line. If the test stops early, the variable keeps naming a scratch directory that is gone. If the variable was set before the run, its value is lost. After this test, XDG_DATA_HOME should be as it was before, however the test ends, so later tests run in an unchanged environment.

MeasureToolScreenshotsOfThePickerAndItsDrop calls setenv on XDG_DATA_HOME so that the phrase file goes into the scratch directory, and it calls unsetenv as the very last statement of the body. There are two faults in that. The cleanup is an ordinary statement, so a fatal gtest assertion, which returns from the body, or an exception skips it. And unsetenv is the right way back only when the variable was not set to begin with, because nothing records the earlier value.

Two starting states show the difference. Suppose the variable is unset and a fatal assertion fails halfway. Today it goes on naming the data folder under g.dir, which the closing comment says is removed, and every later test in the process inherits that path. With the restore in a destructor it is unset again. Now suppose the process starts with XDG_DATA_HOME set to /srv/share and the test passes. Today the variable is gone afterwards, so later code that reads it falls back to the default place in the home directory. With the saved value put back, it is /srv/share again.

The order of destruction matters more than the restore itself. A guard declared after g, next to the setenv call, would look natural, but it would be destroyed before g. If the test stops while a picker is open, that picker is closed only when g takes the windows down, and closing a picker saves its file. The path is probably worked out from the environment at some point on that way, which I would have to check, so restoring first could send test phrases into the user's real data directory. I therefore declare the guard before g, which makes it outlive the windows. The value to set depends on g.dir, so the guard only remembers and restores, and the existing setenv call stays where it is.

I considered putting this into Gui, since every test here builds one, but this variable matters to the picker test alone. A small class in an anonymous namespace just above the test, the way a local test helper is usually kept, is enough. It copies the old text into a std::string, because the pointer from getenv may not survive the later setenv. It also keeps a separate flag, so that a variable set to an empty text is not confused with one that is not set. Copying the guard is disabled, as two restores would make no sense.

With that in place the final unsetenv and its comment have to go. If they stayed, the variable would already be cleared while g closes its windows, which is the ordering I want to avoid. On a passing run the checks in the body see the same environment as now. The one difference is that g shuts down with the variable still pointing into the scratch directory, which is the safer place for anything written at that moment.

@@ -947,8 +947,39 @@
   b->state.sourceType = video::kSourceBay;
 }
 
+namespace {
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// assertion leaves the test early. A variable that wasn't set is unset again.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // The text is copied, since a later setenv may invalidate the pointer.
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestore() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+}  // namespace
+
 // The tag picker: phrases added, dragged onto a camera text, the file kept.
 TEST(ToolsWindow, MeasureToolScreenshotsOfThePickerAndItsDrop) {
+  // Declared before g and so destroyed after it: a picker still open when the test stops early is
+  // closed with g's windows, and closing saves its file.
+  EnvRestore dataHome("XDG_DATA_HOME");
   Gui g;
   // Sends the user's data directory into the scratch directory before the picker opens, so the
   // phrase file is written there and not into the real user's home.
@@ -1021,9 +1052,6 @@
   EXPECT_TRUE(notes->grab().save(QString::fromStdString((shots / "measurement-notes-picker.png").string())));
   notes->close();
   Spin();
-  // The variable belongs to the whole process, so it is cleared before the directory it names is
-  // removed and later tests run.
-  unsetenv("XDG_DATA_HOME");
 }
 
 // The window's own marker is painted over the picture by a marker widget.
